On a screen with a single row, the console's text area ends at row 0. The starting cursor is then fitted into an empty range, and a line break asks for a scroll over rows that do not exist. A text area of one row is also scrolled as a region, although nothing in it can move up. On such small screens the console should use the row it has and blank it at a line break. `move_cursor` should take a place outside the text area to the nearest place inside it. Scroll counts must stay as they are.

The text area is defined by `last_text_row`, which returns `state.height - 1` so that the bottom row is never touched. That is right for 25 rows, where text uses rows 1 to 24. It fails for a height of 1, where the result is 0. Rows in the console state count from 1, so row 0 is not a place where a cursor can stand, and the text area is empty.

Two places depend on that value directly. `start_console` calls `std::clamp(grid->cursor_row + 1, 1, last_text_row())`, which at height 1 has a lower bound of 1 and an upper bound of 0. The standard leaves `std::clamp` undefined when the bounds are crossed, so the starting row cannot be relied on. `screen_line_break` then compares `state.cursor_row` with 0, decides that it has to scroll, and calls `platform::scroll_up` with first row 0 and last row -1.

The natural repair is in `last_text_row` itself: it should return at least 1. On a one-row screen there is no row to spare, so giving up the untouched bottom row is the only way to show any text. I prefer this to a special case in `start_console`, because the line break needs the same bound and would otherwise still work with row 0. For a height of 2 or more, `std::max(1, state.height - 1)` gives exactly what the subtraction gives today.

That alone would turn the scroll at height 1 into rows 0 to 0, which is what a height of 2 already asks for. Such a scroll moves nothing; it can only blank the row. It is also awkward further down, because the grid records each scroll so that the renderer can use the terminal's own scroll region, and terminals commonly refuse a region of a single row. I have not checked how the renderer deals with that. Calling `platform::blank_rows` for a one-row text area states what is meant and leaves no such region to be recorded. The blank row still gets `attribute()`, as the row brought in by a scroll does.

The third weak point is `move_cursor`, which stores its arguments as given and leaves it to the caller to stay inside the text area. The line editor follows the start of its answer by the scroll counts that the screen writers return. On a very small screen that start leaves the top quickly: with one text row, an answer that starts on row 1 has its start at row 0 after a single scroll. Whether the editor guards against this in every case still has to be checked, but the console owns the bounds and can hold them itself. I therefore let `start_console` and `move_cursor` share `set_cursor`, which clamps both values.

The column needs some care, because the two callers differ. `move_cursor` must accept `state.width + 1`, which means that a wrap is pending, so `set_cursor` allows it. `start_console` stops at `state.width` today, and it keeps that by passing the smaller of the grid's column and the width. Callers that already pass a valid place see no difference.

With a height of 1 and the cursor on row 1, a line break now calls `scroll_up` for rows 0 to -1 and returns 1; afterwards it blanks row 0 and still returns 1, with the cursor at row 1, column 1. With a height of 25, `move_cursor(0, 5)` stores row 0 today and will store row 1, while the column stays 5. On the same screen, `move_cursor(25, 5)` will store row 24 instead of the bottom row.

A test should start the console on a grid of one row, check that the cursor is on row 1, and check that a line break returns 1 and leaves the row blank. A two-row grid should do the same, keep its bottom row unchanged and record no scroll. For `move_cursor`, the cases worth pinning down are a row below 1, a row past the text area, and a column of `width + 1`, which must survive. The existing expectation that the cursor reaches row 24 on the usual screen should hold as it is.

@@ -32,11 +32,12 @@
                                     state.foreground >= blinking);
 }
 
-// The text area ends above the bottom row, so nothing written ever moves it.
+// The text area ends above the bottom row, so nothing written ever moves it. A screen of one row
+// has none to spare, and there the text takes the only row.
 int last_text_row() {
     // With a height of 25 the text rows are 1 to 24, and a break on row 24 scrolls instead of
-    // moving down.
-    return state.height - 1;
+    // moving down. With a height of 1 the difference would be row 0, where no cursor can stand.
+    return std::max(1, state.height - 1);
 }
 
 // Whether a text must start on a new line: it does not fit in what is left
@@ -58,15 +59,34 @@
                            std::min(state.cursor_column, state.width) - 1);
 }
 
+// Puts the console cursor at the place of the text area nearest to the given one. On a small
+// screen the start of a wrapped text soon scrolls off the top, to row 0 and beyond.
+void set_cursor(int row, int column) {
+    state.cursor_row = std::clamp(row, 1, last_text_row());
+    // One past the width is a place too: the pending wrap.
+    state.cursor_column = std::clamp(column, 1, state.width + 1);
+}
+
+void scroll_text_area(platform::Grid& grid) {
+    // The grid's rows count from 0, so the last text row is one less here.
+    const int last_row = last_text_row() - 1;
+    if (last_row == 0) {
+        // A single row has nothing to move up, and a terminal may refuse a scroll region of one
+        // row, so the row is only blanked.
+        platform::blank_rows(grid, 0, last_row, attribute());
+        return;
+    }
+    platform::scroll_up(grid, 0, last_row, attribute());
+}
+
 int screen_line_break(platform::Grid* grid) {
     state.cursor_column = 1;
     if (state.cursor_row < last_text_row()) {
         ++state.cursor_row;
         return 0;
     }
-    // The grid's rows count from 0, so the range stops just above the bottom row. The row number
-    // stays put because the text moved up beneath it.
-    if (grid != nullptr) platform::scroll_up(*grid, 0, last_text_row() - 1, attribute());
+    // The row number stays put because the text moved up beneath it.
+    if (grid != nullptr) scroll_text_area(*grid);
     return 1;
 }
 
@@ -136,9 +156,9 @@
     if (platform::Grid* grid = host.screen()) {
         state.width = grid->width;
         state.height = grid->height;
-        // A cursor left on the bottom row is taken into the text area.
-        state.cursor_row = std::clamp(grid->cursor_row + 1, 1, last_text_row());
-        state.cursor_column = std::clamp(grid->cursor_col + 1, 1, state.width);
+        // A cursor left on the bottom row is taken into the text area. No wrap is pending at the
+        // start, so the column stops at the width.
+        set_cursor(grid->cursor_row + 1, std::min(grid->cursor_col + 1, state.width));
         show_cursor(*grid);
     }
 }
@@ -221,10 +241,9 @@
 }
 
 void move_cursor(int row, int column, platform::CursorShape shape) {
-    // Stored as given, so the caller must pass a row inside the text area and a column from 1 to
-    // width + 1.
-    state.cursor_row = row;
-    state.cursor_column = column;
+    // A row inside the text area and a column from 1 to width + 1 are kept as given; any other
+    // place is taken to the nearest one there.
+    set_cursor(row, column);
     if (platform::Grid* grid = platform::host().screen()) {
         grid->cursor_shape = shape;
         show_cursor(*grid);
